The `Recent` group keeps ten profiles, and that number is fixed in the code. Someone who switches between many profiles loses useful entries, and someone who wants a short list can't have one. Let the environment variable `VELDAN_RECENT_LIMIT` set the limit, as a whole number from 1 to 50. When a new profile is entered, a list that is longer than this limit should shrink to it, oldest entries first, and their copied files should go too. Without the variable, or with any other value in it, everything should behave as it does today.

The limit of the `Recent` group is a literal today. `LoadRecentList` sets `m_recent.m_iMaxCount` to 10 each time it reads the index, so no other value can last beyond the next load. `EnterRecent` then compares `m_iCount` with that maximum and drops the entry at the front if the list was already full. Nothing along this path lets a person ask for a longer or a shorter list.

I want the setting to come from outside the index. `Save` in `ProfileLists.h` is documented to discard whatever else the old file held, so a key in `order.ini` would be lost at the next pick unless the storage format changed too. The menu's public functions live in the header, and a new setter there would also need every host to call it. An environment variable needs neither a format change nor a new member, and a process that doesn't set it is unaffected.

The upper bound has to be `kMostRecentRows`, which is 50. Row ids of recent profiles start at `kFirstRecentID`, 4550, and those of the user's own profiles start at `kFirstUserDefineID`, 4600. A limit of 51 would let a recent row reach the first id of the other group. The lower bound is 1, because with 0 the profile that was just appended would have to leave again at once.

Parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text is consumed. `20x`, an empty text, ` 20` with a leading space, `0`, `-5` and `51` all give no limit. I prefer falling back to the usual ten over clamping, because clamping would turn a typing error such as `500` into a list of 50 that nobody asked for.

Raising the limit works with the existing logic almost by itself, but lowering it does not. The present code removes at most one entry for each one that it appends. Suppose the list holds 30 entries and the limit becomes 5. Each new pick would add one and remove one, and the list would stay at 30 for good. The option would then appear to do nothing, so `EnterRecent` has to be able to remove several entries in one go.

The single removal does matter for an index that is already longer than ten while no limit is set, for example one that another program wrote. Today such a list stops growing but keeps its length. Cutting it down unasked would delete entries and files from people who never touched the option. I therefore keep two rules: with a valid limit the whole surplus goes, and without one at most a single entry goes, as now.

Take an index with a, b, c, d and e, the variable set to `3`, and a new profile f. The present lines ignore the variable, see 5 entries against a maximum of 10, and end with six entries. With the new lines the size after the append is 6 and the maximum is 3, so the surplus is 3. Entries a, b and c leave, and d, e and f remain.

Now take twelve entries with the variable unset. The present lines find that 12 is at least 10, append the new profile and remove the front one, which leaves twelve. The new lines compute a surplus of 13 minus 10, which is 3, and cap it at 1, so twelve remain again. With exactly nine entries the size after the append is 10, the surplus is 0, and nothing leaves. The shift from comparing the old count to comparing the size after the append changes no result here.

The order of the work on the disk must stay as it is. The comment above `EnterRecent` promises that files go only after the index has stopped naming them, so that everything the index names exists even if the process is ended. I therefore collect the profile and icon names of all leaving entries first, save the index, and delete only if the save succeeded. If it fails, the list is loaded again and just the new copies are cleaned up, as before.

Deletion keeps going through `DeleteUnnamed` with `CopyRules()`. That check matters more when several entries leave together, because a remaining entry may share an icon file with one of them, and such a file must stay. Two leaving entries may also share a file, in which case the second deletion finds nothing and its result is ignored. When one entry leaves, the calls are the same two in the same order, profile first and icon second.

The limit is read with each load instead of once per process, which fits the rule that every operation starts from the current index. `LoadRecentList` itself only sets the maximum and never trims, and that is deliberate: the code that deletes a profile of the user's own also loads the recent list, and a plain load should not remove anything. A lowered limit thus takes effect when the next new profile is entered. Picking one that is already in the list probably leaves it untouched, since `AddRecent` seems to return before it gets that far.

Tests should pin down both directions. With the limit at `3` and five entries, one new pick must leave the three newest, with the files of the others gone and a shared icon still there. With `25` and ten entries, the eleventh must stay. Each rejected text must behave like an unset variable, and an overlong index without the variable must keep its length. Since the variable belongs to the whole process, such tests have to restore it afterwards.

@@ -8,11 +8,21 @@
 #include "storage/XmlEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace veldan {
 namespace {
 
 constexpr const char* kLogSource = "DlgCustomMenu";
+
+/// How many entries `Recent` keeps where the environment sets no limit.
+constexpr int kUsualRecentLimit = 10;
+
+/// The environment variable that sets another limit, a whole number from 1 to `kMostRecentRows`.
+constexpr const char* kRecentLimitVariable = "VELDAN_RECENT_LIMIT";
 
 CString PathIn(const CString& strProfiles, std::string_view folder, std::string_view name) {
     return CString(strProfiles).append("/").append(folder).append("/").append(name);
@@ -21,6 +31,31 @@
 /// Whether an entry's name may be copied to or deleted: a file in the group's own folder, and not its index.
 bool IsEntryFile(const CString& strName) {
     return IsPlainFileName(strName) && FoldCase(strName) != FoldCase("order.ini");
+}
+
+/// The limit that a text stands for. Nothing where it isn't a number through and through, or is one out of range: more
+/// rows than `kMostRecentRows` would take ids of the next group.
+std::optional<int> ParseLimit(std::string_view text) {
+    const char* const pEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, limit);
+    if (error != std::errc{} || pStop != pEnd || limit < 1 || limit > kMostRecentRows) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// The limit that the environment sets for `Recent`, if it sets a valid one.
+std::optional<int> RecentLimit() {
+    const char* pszValue = std::getenv(kRecentLimitVariable);
+    return pszValue ? ParseLimit(pszValue) : std::nullopt;
+}
+
+/// How many of the oldest entries leave a list that has just got a new one. A limit that somebody set is kept to at
+/// once; without one, a list that was too long already only stops growing.
+int CountLeaving(int count, int mostCount) {
+    const int surplus = std::max(0, count - mostCount);
+    return RecentLimit() ? surplus : std::min(surplus, 1);
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
     }
 }
 
+/// Takes in the limit that holds now, too. A list that is longer comes whole; it is cut when a profile is entered.
 bool CDlgCustomMenu::LoadRecentList(const CString& path) {
-    m_recent.m_iMaxCount = 10;
+    m_recent.m_iMaxCount = RecentLimit().value_or(kUsualRecentLimit);
     const bool isKnown = m_recent.Load(path);
     m_recent.m_iCount = m_recent.Size();
     return isKnown;
@@ -106,7 +142,7 @@
 }
 
 /// Copies stand before the index names them, and files go after it stopped naming them; so whatever ends the process,
-/// everything that the index names is there.
+/// everything that the index names is there. More than one of the oldest entries may go, where the limit was lowered.
 void CDlgCustomMenu::EnterRecent(const CString& strParent, const CString& strXml, CString strPng) {
     if (!CopyIntoRecent(strParent, strXml, kMostXmlBytes)) {
         return;
@@ -116,10 +152,10 @@
     }
     LogMessage({kLogSource, __LINE__}, "AddRecent=%d", m_recent.Size() + kFirstRecentID);
     m_recent.Append(strXml, strPng);
-    const bool isFull = m_recent.m_iCount >= m_recent.m_iMaxCount;
-    const CString strOldXml = m_recent.m_arrXml.front();
-    const CString strOldPng = m_recent.m_arrPng.front();
-    if (isFull) {
+    std::vector<CString> oldFiles;
+    for (int left = CountLeaving(m_recent.Size(), m_recent.m_iMaxCount); left > 0; --left) {
+        oldFiles.push_back(m_recent.m_arrXml.front());
+        oldFiles.push_back(m_recent.m_arrPng.front());
         m_recent.RemoveAt(0);
     }
     m_recent.m_iCount = m_recent.Size();
@@ -130,9 +166,11 @@
             DeleteUnnamed(m_recent, kRecentFolder, strXml, GroupRules());
             DeleteUnnamed(m_recent, kRecentFolder, strPng, GroupRules());
         }
-    } else if (isFull) {
-        DeleteUnnamed(m_recent, kRecentFolder, strOldXml, CopyRules());
-        DeleteUnnamed(m_recent, kRecentFolder, strOldPng, CopyRules());
+    } else {
+        // A file that an entry which stays shares with one that left is kept.
+        for (const CString& strOldFile : oldFiles) {
+            DeleteUnnamed(m_recent, kRecentFolder, strOldFile, CopyRules());
+        }
     }
 }
 
